The stencil shadow tests repeat themselves. The frame size and the wall's distance are written out again wherever they are needed. The shadowed and lit checks are spelled out point by point with their own tolerance and messages. The depth-fail or depth-pass choice is a global that a test has to set and put back around the shadow pass. The render-state comparison exists in two forms, and the one for switched-off shadows looks at lock counts only. Please remove this repetition without losing a check, and hold the switched-off begin to the full state comparison as well.

The fixture's helpers and the three tests share a small set of facts: the wall stands at z = 300, the frame is 512 by 448, and volumes and wall are drawn with pass mask 7. Today these facts are literals in several places. DrawWall, Shadow and the render-state test each write out a Placed call with 300, and RedAt repeats the distance as 300.0f in its vector. If the wall moves, four places have to move with it, and missing one gives a wrong colour or a wrong sample point rather than a compile error.

The frame size has the same problem in a less obvious form. RedAt uses 256.0f and 224.0f, which are half of 512 and 448, while the intensity-zero test uses the full numbers in two vector sizes and two plGXReadEFB calls. Nothing in the code ties the halves to the wholes. I want one pair of constants, with the halves computed from them where the projection needs them.

DrawWall also clears with bdClear(0x20, 0x20, 0x28, 128, 1.0f, 0, 0x1F). The base fixture ActorDrawTest already has a static Clear that makes exactly that call with exactly those arguments, so DrawWall can use it. The other bdClear, the one before the picture check, writes only alpha with BDCLEAR_ALPHA and serves a different purpose, so it stays as it is.

For the draws I add DrawInWallPlane, which takes an actor and an x that defaults to 0 and does the Placed and baDrawActorInstance pair at the wall's distance. The wall, the balls in Shadow's loop and the single ball in the render-state test all go through it. The arguments that reach Placed are the same values as before, so the geometry is unchanged.

The counting method is the awkward part of the first test. The loop assigns bUseZFailShadowVolumes before each Shadow call, and after the loop the test has to set it back to 1 so that the picture is drawn with depth-fail counting. That reset is easy to forget, because the last case in the table happens to use 1 anyway. A new row with 0 at the end would silently change how the picture is made if the reset were gone.

I make the method a third parameter of Shadow, defaulting to 1, which is also the default the header documents for the variable. Shadow assigns it before anything is drawn, so each pass states its own method and the reset after the loop is no longer needed. The alternative is a small guard object that restores the global, but that adds a type to solve what one argument already solves.

The render-state test does not use Shadow, because it checks the states between begin and end. It therefore still runs with whatever value the fixture leaves in bUseZFailShadowVolumes, which is probably set once per test and which I do not touch. I considered letting Shadow accept a callback so that this test could share it. That would hide the order of begin, checks, draw and end, and that order is the whole point of the test.

The colour checks come next. The loop has two EXPECT_NEAR calls against Darkened with a tolerance of 2 and two EXPECT_EQ calls against Stored(128), and the switched-off test has a third of the latter. Each carries its own message or none. I turn them into ExpectShadowed and ExpectLit, so the tolerance and the expected lit value are written once. Both helpers evaluate the same expressions at the same points.

A helper has one cost: a failure reports the helper's line and not the line in the test. To make up for that, each helper prints its sample point, and the loop opens with SCOPED_TRACE(c.what), which adds the case name to every failure inside the iteration. Take the "intensity 64" row with the point (100, 0) wrongly dark. Today the message says "intensity 64: outside stays lit". With the helper it says "lit at 100, 0" with the trace "intensity 64", which names both the case and the place.

The choice of the first sample point stays as it is: 0 for one ball and -45 when there are two. I could take the first ball's own x instead and drop the conditional, but that would sample -25 and so move an existing check. A refactor should not do that, so I keep the values and only say in a comment what the second one is for. The "shadowed once" remark at (0, 20) also becomes a comment.

The render-state comparison is the one place where sharing also strengthens a check. The last test walks all BDRENDERSTATE_KEYS keys and compares lockCount, stackDepth and current value. The switched-off test compares only the lockCount array with memcmp. If begin pushed one state without locking it while the shadows were off, stackDepth for that key would go from 0 to 1, and the present memcmp would still return 0 and pass.

With ExpectStates used in both tests, that same mistake fails on the key whose depth is 1 instead of 0, and the message gives the key number. I expect the full comparison to hold with the program as it stands. The test's own comment says begin and end do nothing when off, and the header describes both calls as acting while the shadows are on. The lock counts are still covered, now key by key.

For the pixel comparison I add ReadFrame, which sizes the buffer and reads the whole frame. With the constants its size is 512 times 448 times 4, so 917504 bytes, the same as the present expression gives. Both vectors can then be const, and the comparison loop after them needs no change. It still uses std::memcmp, so the include of cstring stays needed.

In RedAt the arithmetic gives the same results. For a point whose projected x and y are 0, the present code samples pixel (256, 224), and 512 / 2.0f and 448 / 2.0f are exactly 256 and 224, so the new code samples the same pixel. No new test is called for, since these are the tests. What matters is that every case, point and tolerance survives, and that the stored picture is still drawn with depth-fail counting and two balls at -25 and 25.

@@ -40,32 +40,45 @@
         ActorDrawTest::TearDown();
     }
 
+    // The frame's size in pixels and the wall's distance from the view.
+    static constexpr int kFrameWidth = 512, kFrameHeight = 448;
+    static constexpr float kWallZ = 300.0f;
+
+    // Draws the actor centred on the wall's plane at x, in all three passes.
+    void DrawInWallPlane(_TBActor* actor, float x = 0.0f)
+    {
+        baDrawActorInstance(Placed(actor, x, 0, kWallZ), 7);
+    }
     // The wall on a dark frame.
     void DrawWall()
     {
-        bdClear(0x20, 0x20, 0x28, 128, 1.0f, 0, 0x1F);
-        baDrawActorInstance(Placed(wall, 0, 0, 300), 7);
+        Clear();
+        DrawInWallPlane(wall);
     }
-    // One shadow pass over the wall with balls at the x positions.
-    void Shadow(std::initializer_list<float> xs, int intensity)
+    // One shadow pass over the wall with balls at the x positions, counted
+    // by depth-fail, or by depth-pass when zFail is 0.
+    void Shadow(std::initializer_list<float> xs, int intensity, int zFail = 1)
     {
+        bUseZFailShadowVolumes = zFail;
         DrawWall();
         baEnableStencilShadows();
         baSetStencilShadowLength(500.0f);
         baSetStencilShadowBias(3.0f);
         baBeginStencilShadow();
         for (float x : xs)
-            baDrawActorInstance(Placed(ball, x, 0, 300), 7);
+            DrawInWallPlane(ball, x);
         baEndStencilShadow(intensity);
         baDisableStencilShadows();
     }
     // The red channel at a point of the wall plane.
     static int RedAt(float x, float y)
     {
-        TBVector p = {x, y, 300.0f, 1.0f};
+        TBVector p = {x, y, kWallZ, 1.0f};
         bmMatMultiplyVector(bViewInfo.viewMatrix, p);
         bmMatMultiplyVector(bPerspMatrix, p);
-        const int sx = int(256.0f + p[0] / p[3] * 256.0f), sy = int(224.0f - p[1] / p[3] * 224.0f);
+        const float halfWidth = kFrameWidth / 2.0f, halfHeight = kFrameHeight / 2.0f;
+        const int sx = int(halfWidth + p[0] / p[3] * halfWidth);
+        const int sy = int(halfHeight - p[1] / p[3] * halfHeight);
         return int(Pixel(sx, sy) >> 24);
     }
     // The frame keeps six bits a channel: a value as it is stored.
@@ -76,6 +89,32 @@
     {
         const int keep = 255 - Stored(intensity);
         return Stored(Stored(128) * (keep + (keep >> 7)) >> 8);
+    }
+    // The wall at the point is covered once at the intensity.
+    static void ExpectShadowed(float x, float y, int intensity)
+    {
+        EXPECT_NEAR(RedAt(x, y), Darkened(intensity), 2) << "shadowed at " << x << ", " << y;
+    }
+    // The wall at the point keeps its own grey.
+    static void ExpectLit(float x, float y)
+    {
+        EXPECT_EQ(RedAt(x, y), Stored(128)) << "lit at " << x << ", " << y;
+    }
+    // Every render state has the locks, stack depth and value it has in `expected`.
+    static void ExpectStates(const _TBRenderState& expected)
+    {
+        for (int key = 0; key < BDRENDERSTATE_KEYS; key++) {
+            EXPECT_EQ(bRenderState.lockCount[key], expected.lockCount[key]) << key;
+            EXPECT_EQ(bRenderState.stackDepth[key], expected.stackDepth[key]) << key;
+            EXPECT_EQ(bRenderState.current[key].value, expected.current[key].value) << key;
+        }
+    }
+    // The whole frame, four bytes a pixel.
+    static std::vector<uint8_t> ReadFrame()
+    {
+        std::vector<uint8_t> rgba(kFrameWidth * kFrameHeight * 4);
+        plGXReadEFB(0, 0, kFrameWidth, kFrameHeight, rgba.data());
+        return rgba;
     }
 };
 
@@ -95,15 +134,16 @@
         {"intensity 64", 1, {0.0f}, 64},
     };
     for (const Case& c : cases) {
-        bUseZFailShadowVolumes = c.zFail;
-        Shadow(c.balls, c.intensity);
-        const float inside = c.balls.size() == 1 ? 0.0f : -45.0f;
-        EXPECT_NEAR(RedAt(inside, 0), Darkened(c.intensity), 2) << c.what;
-        EXPECT_NEAR(RedAt(0, 20), Darkened(c.intensity), 2) << c.what << ": in both is shadowed once";
-        EXPECT_EQ(RedAt(100, 0), Stored(128)) << c.what << ": outside stays lit";
-        EXPECT_EQ(RedAt(0, 80), Stored(128)) << c.what;
+        SCOPED_TRACE(c.what);
+        Shadow(c.balls, c.intensity, c.zFail);
+        // Of two balls, -45 is in the left one alone.
+        ExpectShadowed(c.balls.size() == 1 ? 0.0f : -45.0f, 0, c.intensity);
+        // In both is shadowed once.
+        ExpectShadowed(0, 20, c.intensity);
+        // Outside stays lit.
+        ExpectLit(100, 0);
+        ExpectLit(0, 80);
     }
-    bUseZFailShadowVolumes = 1;
     Shadow({-25.0f, 25.0f}, 128);
     // The alpha was the count's scratch: made opaque for the stored picture.
     bdClear(0, 0, 0, 128, 1.0f, 0, BDCLEAR_ALPHA);
@@ -113,10 +153,9 @@
 TEST_F(StencilShadows, IntensityZeroAndShadowsOffLeaveTheFrame)
 {
     DrawWall();
-    std::vector<uint8_t> before(512 * 448 * 4), after(512 * 448 * 4);
-    plGXReadEFB(0, 0, 512, 448, before.data());
+    const std::vector<uint8_t> before = ReadFrame();
     Shadow({0.0f}, 0);
-    plGXReadEFB(0, 0, 512, 448, after.data());
+    const std::vector<uint8_t> after = ReadFrame();
     for (size_t i = 0; i < before.size(); i += 4)
         ASSERT_EQ(std::memcmp(&before[i], &after[i], 3), 0) << "intensity 0 changed pixel " << i / 4;
 
@@ -124,9 +163,9 @@
     DrawWall();
     const _TBRenderState states = bRenderState;
     baBeginStencilShadow();
-    EXPECT_EQ(std::memcmp(bRenderState.lockCount, states.lockCount, sizeof states.lockCount), 0);
+    ExpectStates(states);
     baEndStencilShadow(128);
-    EXPECT_EQ(RedAt(0, 0), Stored(128));
+    ExpectLit(0, 0);
 }
 
 TEST_F(StencilShadows, RenderStatesAfterEndAreThoseBeforeBegin)
@@ -140,15 +179,11 @@
     EXPECT_EQ(bRenderState.lockCount[BDRENDERSTATE_BLENDMODE], 1);
     // A locked state holds while the volumes draw.
     EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_ZWRITE, 1, 0), BDRS_LOCKED);
-    baDrawActorInstance(Placed(ball, 0, 0, 300), 7);
+    DrawInWallPlane(ball);
     EXPECT_EQ(bStencilShadowsOn, 1);
     baEndStencilShadow(96);
     baDisableStencilShadows();
-    for (int key = 0; key < BDRENDERSTATE_KEYS; key++) {
-        EXPECT_EQ(bRenderState.lockCount[key], before.lockCount[key]) << key;
-        EXPECT_EQ(bRenderState.stackDepth[key], before.stackDepth[key]) << key;
-        EXPECT_EQ(bRenderState.current[key].value, before.current[key].value) << key;
-    }
+    ExpectStates(before);
 }
 
 }   // namespace
